The sound mixdown goes wrong when it is given a time that is NaN or infinite. A record due at NaN holds back every record queued behind it for as long as the run is being mixed, and an infinite record time or end time asks for a track with no real end. Such a record should be mixed at the time it was asked for, or at the first moment not yet mixed if that is later or the only time known. A non-finite end should mean "until the last sound has rung out", a non-finite start should mean 0, and mixing up to a non-finite time should do nothing.

The mixer keeps waiting records in a deque sorted by due time, and both the sorting and the taking rely on comparing doubles. `add` walks back from the end while the previous record's `time` is greater than the new one's, and `mixUntil` takes from the front while `time <= until`. Neither comparison allows for a time that is not a real number. Every ordering comparison with NaN is false, so a NaN record is inserted at the end wherever it belongs, and later records can't be sorted past it because `NaN > record.time` is false too.

The worse effect is in `mixUntil`. Suppose the queue holds a record with `time` NaN and then one due at 1.0, and the run reaches 5.0. `kLagSeconds` is 1.0, so `until` is 4.0. The loop tests `NaN <= 4.0`, gets false and stops, and the record due at 1.0 is not taken although it is three seconds overdue. Nothing behind the NaN moves until `finish` empties the queue without looking at times, and by then the track has probably been mixed well past where those sounds belong.

Infinity fails differently. A record due at positive infinity sorts last and blocks nobody, but `mixUntil` never reaches it with a finite `until`, so `finish` has to take it. `finish` also passes `minEndTime` through `frameOf` into `mixTo`. I expect `frameOf` to turn infinity into some enormous frame number, so in practice that mix never completes. An infinite argument to `mixUntil` gives an infinite `until` and the same problem.

The repair for records belongs in `add`, because that is where a record enters the queue and the ordering is established. Once every queued time is finite, the loops in `mixUntil` and `finish` are correct as they stand. Testing for NaN in the `mixUntil` loop instead would free the front of the queue but leave the order wrong behind it. Dropping the record would also be simple, but a sound that was really started would go missing from the recording, and a dropped pause would let voices run on.

`SoundRecord` already carries a good substitute in `callTime`, the backend time at which the engine asked for the sound. I use it when it is finite, but never earlier than the point the track has already been mixed to, which is `startTime_` plus `mixer_->clock()` divided by `kMixRate`. If `callTime` is not finite either, that point is used on its own. In the example above, if the NaN record has a `callTime` of 0.5 and nothing has been mixed yet, it is queued at 0.5, the other record sorts after it at 1.0, and both are taken when `until` is 4.0. If two seconds have already been mixed from a start of 0, the first record is placed at 2.0 instead. A finite `time` is returned untouched, so ordinary logs keep their order and their positions.

That calculation needs a finite `startTime_`, so the constructor has to guarantee one. I fall back to 0, which is already the default start time of `mixSoundLog` and `writeSoundMixdown`. In `mixUntil`, a non-finite argument returns at once and leaves the queue for the next call, since it says nothing about how far the run has got.

In `finish`, a non-finite `minEndTime` adds nothing to `ringUntil_`. With `ringUntil_` at 72000 and `minEndTime` infinite, the present line takes the larger of 72000 and whatever `frameOf` makes of infinity, while the new code mixes to 72000 and stops. A finite end still goes through the same `std::max`. I am deliberately not putting a ceiling on finite times, because recordings that last many hours are a legitimate use and any cutoff would be arbitrary.

Tests should feed a NaN record followed by a normal one, call `mixUntil`, and check that no records are left waiting and that both are counted. Others should check that an infinite record time lands at its `callTime`, that an infinite `minEndTime` gives the same track as an end of 0, and that a NaN start gives the same track as a start of 0. A log with only finite times should produce the same samples as before.

@@ -59,6 +59,16 @@
         put += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The time a record is mixed at: the one it was due at or, when that is no
+// time at all (not a number, or infinite), the one it was asked for at, but
+// not before `mixed`, up to which the track is already made. With neither it
+// is `mixed` itself.
+double usableTime(const SoundRecord& record, double mixed) {
+    if (std::isfinite(record.time)) return record.time;
+    if (std::isfinite(record.callTime)) return std::max(record.callTime, mixed);
+    return mixed;
 }
 
 }  // namespace
@@ -164,7 +174,8 @@
 
 LogMixer::LogMixer(const AssetStore& assets, double startTime, Sink sink)
     : assets_(assets),
-      startTime_(startTime),
+      // Every frame is counted from here, so it has to be a real time.
+      startTime_(std::isfinite(startTime) ? startTime : 0),
       sink_(std::move(sink)),
       mixer_(std::make_unique<Mixer>(kMixRate)),
       block_(static_cast<std::size_t>(kBlockFrames) * 2) {}
@@ -232,13 +243,21 @@
 }
 
 void LogMixer::add(const SoundRecord& record) {
+    // A time that is not a number would hold back every record behind it, and
+    // an infinite one would never be reached: such a record gets a real time.
+    double mixed = startTime_ + static_cast<double>(mixer_->clock()) / kMixRate;
+    SoundRecord placed = record;
+    placed.time = usableTime(record, mixed);
     // Kept in time order; records of the same time keep the log's order.
     auto it = waiting_.end();
-    while (it != waiting_.begin() && (it - 1)->time > record.time) --it;
-    waiting_.insert(it, record);
+    while (it != waiting_.begin() && (it - 1)->time > placed.time) --it;
+    waiting_.insert(it, std::move(placed));
 }
 
 void LogMixer::mixUntil(double time) {
+    // No time at all says nothing of how far the run is: the records wait for
+    // the next call.
+    if (!std::isfinite(time)) return;
     double until = time - kLagSeconds;
     while (!waiting_.empty() && waiting_.front().time <= until) {
         take(waiting_.front());
@@ -252,7 +271,11 @@
         take(waiting_.front());
         waiting_.pop_front();
     }
-    mixTo(std::max(ringUntil_, frameOf(minEndTime)));
+    // An end that is no real time asks for nothing past the last sound: an
+    // infinite one would be mixed towards for ever.
+    std::int64_t end = ringUntil_;
+    if (std::isfinite(minEndTime)) end = std::max(end, frameOf(minEndTime));
+    mixTo(end);
 }
 
 Mixdown mixSoundLog(const std::vector<SoundRecord>& log, const AssetStore& assets, double startTime,
